The drain tests of the stderr reader do not fail cleanly when the drain misbehaves. If it reads again after the end of the scripted stream, or emits an event that lacks an expected payload field, the test itself runs into undefined behaviour. Both mistakes should show up as ordinary test failures, so that a regression in the drain is reported for what it is.

Two of the drain tests assume that the code under test is already correct. In the scripted test, the read callback takes `reads.front()` and then calls `pop_front()`. The deque holds six results, the last of which is the end marker. The present comment says the drain must stop there because another call would find the deque empty. That states the requirement but does not check it, because `front()` on an empty `std::deque` is undefined behaviour. The later `EXPECT_TRUE(reads.empty())` only catches a drain that stops too early.

The payload checks have the same weakness. The loops bind each event as `auto const& e`, so `e.payload["pid"]` uses the const `operator[]` of nlohmann's JSON type. For an object without that key, this operator either trips the library's assertion or, with assertions compiled out, reads through an end iterator. The size check would report a missing field properly, but it stands after the `pid` and `source` lookups and may never run.

I use `at()` in both places, since it checks the access and throws. Returning another end marker from an exhausted script is the obvious alternative, but a drain that ignores the first marker would probably ignore the next one too, and the test would then loop forever. A throw ends the drain. I wrap the call in `EXPECT_NO_THROW` with a message about the end marker, so the failure names the likely cause and the checks that follow it still run. In the payload loops a throw can simply leave the test body, because GoogleTest reports an uncaught exception as a failure. Moving the size check ahead of the lookups means a wrong field count is recorded before any lookup can throw.

Take a drain that calls the reader a seventh time. Today that call evaluates `front()` on an empty deque, and anything may happen. With `at(0)` it throws `std::out_of_range`, and the test reports that the drain must stop at the end marker. Or take an event whose payload is `{"pid":4242,"message":"first"}`. Today the `source` lookup is undefined or aborts the process. Afterwards the size check reports 2 against 3, and then the lookup of `source` throws and ends the test as failed. A correct drain makes six reads and emits all three fields, so it gets the same results as before.

The callback still has to copy the result before the pop, because `at(0)` returns a reference just as `front()` does. `drain_gateway_stderr` takes the callback as a `std::function` and is not declared `noexcept`, so the exception should reach the test, provided that its body does not catch it. The expected messages, the process id, the source and the count of logged failures all stay as they are. No new header is needed, because `at()` belongs to types that these tests already use.

@@ -109,10 +109,13 @@
     std::vector<std::string> messages;
     for (auto const& e : m_events) {
         EXPECT_EQ(e.name, "gateway:debug");
-        EXPECT_EQ(e.payload["pid"], 4242);
-        EXPECT_EQ(e.payload["source"], "gateway-stderr");
+        // The size comes first, so that a wrong number of fields is reported even when a lookup
+        // below throws. at() is used because operator[] on a const object is undefined for an
+        // absent key.
         EXPECT_EQ(e.payload.size(), 3u);
-        messages.push_back(e.payload["message"]);
+        EXPECT_EQ(e.payload.at("pid"), 4242);
+        EXPECT_EQ(e.payload.at("source"), "gateway-stderr");
+        messages.push_back(e.payload.at("message"));
     }
     EXPECT_EQ(messages, (std::vector<std::string> { "first", "[orvex-cua] {\"step\":1}", "", "bad \xEF\xBF\xBD byte",
                             "last without newline" }));
@@ -132,21 +135,21 @@
     // stream.
     std::deque<Read> reads { std::optional<std::string>("before"), std::unexpected(failed), std::unexpected(failed),
         std::optional<std::string>("after"), std::unexpected(failed), std::optional<std::string>() };
-    drain_gateway_stderr(
-        m_state, 4242,
-        [&]() -> Read {
-            // Copied before the pop, which would invalidate a reference to the front. The drain
-            // must stop at the end marker, since another call would find the deque empty.
-            auto next = reads.front();
-            reads.pop_front();
-            return next;
-        },
-        true);
+    auto const next_read = [&]() -> Read {
+        // at() throws once the script has run out. Repeating the end marker instead could keep a
+        // drain that ignores it looping forever. The result is copied before the pop, which would
+        // invalidate a reference to the front.
+        auto next = reads.at(0);
+        reads.pop_front();
+        return next;
+    };
+    EXPECT_NO_THROW(drain_gateway_stderr(m_state, 4242, next_read, true))
+        << "the drain must stop at the end marker";
     EXPECT_TRUE(reads.empty()) << "read up to the end of the stream";
 
     std::vector<std::string> messages;
     for (auto const& e : m_events)
-        messages.push_back(e.payload["message"]);
+        messages.push_back(e.payload.at("message"));
     EXPECT_EQ(messages, (std::vector<std::string> { "before", "after" }));
     int failures = 0;
     // Each matching line adds one. Three reads failed, yet the total must be one, even with a good
